The device-root tests check paths under /vendor, /customer, /misc, /sys and /dev, but not /etc, which the device root also covers. They also never set a root that ends in a slash or read the current root back. Please pin these down, so that a regression cannot send time-zone access to the host's own folder.

The table in `PathsMapUnderTheRoot` lists paths and what `devicePath` should return for them. It has entries for `/vendor`, `/customer`, `/misc`, `/sys` and `/dev`, plus near misses such as `/vendorx/a` and `/devices`. `DevicePath.h` also counts `/etc` as a device folder, because of the time zone, yet no entry names it. If `/etc` dropped out of the mapping, `/etc/localtime` would come back unchanged and this table would still pass. After the table, the test sets only an empty root and checks one path. The documented handling of a trailing slash, the return value of `setDeviceRoot` and the getter `deviceRoot` are not checked there.

For `/etc`, more rows in the existing table are enough, since the loop already compares and labels each entry. I want three: a file below the folder, the folder itself, and `/etcx/a`, which must stay as it is because only a whole path component counts. The root's own behaviour deserves a separate test, because the table is about paths and its test ends with the root cleared. A separate test also gives a failure a name that says what broke.

Take a temporary root `/tmp/t` as an example. Setting `/tmp/t/` should return the previous root, `/tmp/t`, and `deviceRoot` should then answer `/tmp/t`. `/etc/localtime` should map to `/tmp/t/etc/localtime`, not `/tmp/t//etc/localtime`. Under the present lines a doubled slash would go unnoticed, whereas the new comparison fails on it. Clearing the root should return `/tmp/t`, again without the slash, and `/etc/localtime` should then come back unchanged.

Nothing in the library has to change, as these expectations follow its documented behaviour. The new test leaves the root empty, just as the existing one does, and the fixture's teardown probably restores the earlier root in both cases. The checks only compare strings, so no file under `/etc` is opened on the host.

@@ -195,11 +195,28 @@
     } cases[] = {{"/vendor/udisk_a", r + "/vendor/udisk_a"}, {"/vendor", r + "/vendor"},
                  {"/customer/wifi.ini", r + "/customer/wifi.ini"}, {"/misc/x", r + "/misc/x"},
                  {"/sys/class/backlight", r + "/sys/class/backlight"}, {"/dev/ttyS1", r + "/dev/ttyS1"},
+                 {"/etc/localtime", r + "/etc/localtime"}, {"/etc", r + "/etc"}, {"/etcx/a", "/etcx/a"},
                  {"/vendorx/a", "/vendorx/a"}, {"/devices", "/devices"}, {"./data/a.db", "./data/a.db"},
                  {"/tmp/x", "/tmp/x"}};
     for (const auto& c : cases) EXPECT_EQ(internal::devicePath(c.in), c.out) << c.in;
     internal::setDeviceRoot("");
     EXPECT_EQ(internal::devicePath("/vendor/udisk_a"), "/vendor/udisk_a");
+}
+
+// A root given with a trailing "/" is kept without it, so a mapped path holds no "//". Setting a
+// root returns the one before it, also without the "/".
+TEST_F(DeviceRoot, TrailingSlashOfTheRootIsDropped) {
+    const std::string r = root_.path();
+    EXPECT_EQ(internal::setDeviceRoot(r + "/"), r) << "the root the fixture set";
+    EXPECT_EQ(internal::deviceRoot(), r);
+    EXPECT_EQ(internal::devicePath("/etc/localtime"), r + "/etc/localtime");
+    EXPECT_EQ(internal::devicePath("/etc"), r + "/etc");
+    EXPECT_EQ(internal::devicePath("/tmp/x"), "/tmp/x") << "not a device folder";
+
+    // With the root cleared, the panel's own folders are meant again.
+    EXPECT_EQ(internal::setDeviceRoot(""), r);
+    EXPECT_EQ(internal::deviceRoot(), "");
+    EXPECT_EQ(internal::devicePath("/etc/localtime"), "/etc/localtime");
 }
 
 TEST_F(DeviceRoot, RemovableDisksByNamePattern) {
